In English, an entry that was not converted and carries neither a cause nor a reason text still gets a detail line: the "reason" wording with nothing after it. `DetailLine` is meant to be empty when there is nothing to tell, and a label with no content looks like a lost message. Such an entry should show no reason, and no joining text after its figures either. `ReasonText` should also be reworked so that what a step reported and what the run itself says are decided separately. Lines for entries that do have a cause or a reason text must stay exactly as they are.

`ReasonText` currently does three jobs in one if chain. It decides whether a step's cause is available, it falls back to the run's own reason text, translating it where `ReasonTexts` has an entry, and it wraps the result in `TMessage::DetailReason`. The Japanese case leaves the chain early with an empty string, while every other path falls through to the final `Message` call.

That final call is where the problem lies. In English, with `Cause` empty and no load message to name, the last branch sets `why` to `r.Reason` and looks for a match in the table. If `Reason` is empty as well, no entry matches, `why` stays empty, and the function still returns the `DetailReason` text with an empty argument. Nothing in the chain checks whether there is a reason to give.

`DetailLine` cannot catch this afterwards, because it only tests whether `reason` is empty, and a label without content is not empty. A default `TEntryReport` shows it: its `Outcome` is `Failed`, and `Reason` and `Cause` are both empty. In English, `DetailLine` returns two spaces followed by the bare label, although its contract promises an empty string when there is nothing to tell. If the entry was also trimmed, the figures are followed by `DetailThen` and then the same empty label.

The run probably sets a reason for every failure it records, so I treat this as a gap in the contract and not as something users meet every day. It is still worth closing here, because `DetailLine` and `ReasonText` take any report, and a front end should not have to check the fields before asking for the text.

The smallest remedy would be one more condition in the last branch of the chain. I prefer to split the chain, because the gap exists precisely since the choice of the reason and its wording are tangled together. `CauseText` answers what the failed step said, and `RunReasonText` answers what the run itself says in the current language. Each returns an empty string when it has nothing. `ReasonText` then takes the first, falls back to the second, and wraps the result only when it is not empty. The silent Japanese case and the missing reason thus go through the same check.

`CauseText` has to keep the condition on the load exactly as it is. The stage is named only when a load was made, it failed, and `Cause` equals the load's message. There is a corner here: if both of those strings are empty, the present code still gives the stage name and a space. The new function returns that same text, which is not empty, so the fallback is not taken and the result does not change. A cause from another step is still returned alone.

In `RunReasonText` the Japanese check comes first, as it does now relative to the table. The lookup can return at the first match, whereas the present loop carries on through the rest of `ReasonTexts`. The five reason strings in the table are all different, so the result is the same. A reason that matches none is returned as it stands. Only an empty one now leads to no text, so the comment above the table needs to say so, and the opening comment should mention that the reason can be empty.

The second piece I want is the joining rule. The loop over the kinds puts `DetailKindSeparator` in only when `kinds` already holds something, and `DetailLine` puts `DetailThen` in only when both the figures and the reason are there. This is one rule written twice, so `AppendPart` states it once: an empty part leaves the line untouched, and the joining text goes in only when the line already has content. With `ReasonText` now answering empty for a missing reason, `DetailLine` gets the right result for a trimmed entry without a check of its own.

Two inputs show the effect. Take an English report that failed with `Reason` set to "[Error]ファイルが存在しない" and no cause. Today `why` becomes the catalogue text `ReasonMissing`, and the line is two spaces plus the labelled text. After the change `CauseText` gives an empty string, `RunReasonText` finds the same entry, and the line is identical. Now clear `Reason` as well: today the line is two spaces and an empty label, and afterwards it is an empty string.

The joining of kinds gives the same text as before. With 556 lines and 6 texts deleted, the first call to `AppendPart` finds `kinds` empty and appends only the lines, and the second adds the separator and then the texts. Kinds with a count of zero are still skipped before the call. The one theoretical difference would be a catalogue text that is itself empty, and a kind's text that carries its count should never be that.

Tests should pin the empty case in English, once for an untrimmed report, where `DetailLine` must be empty, and once for a trimmed one, where it must equal the two spaces and `FiguresText` with nothing after it. Beside those I would keep one check per kind of reason: a load failure with its stage, a cause from another step, a reason from the table, an unknown reason shown as it stands, and a Japanese report without a cause that yields no reason. `FiguresText` and `DetailLine` keep their signatures, as does `ReasonText`, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry's report into the one indented line under its log line. DetailLine joins the
  * figures of the trimming pass to the reason, which it asks for only when the entry was not
- * converted. The wording comes from the message catalogue.
+ * converted, and which is empty when neither a step nor the run gave one. The wording comes from
+ * the message catalogue.
  */
 #include "cli/detailtext.h"
 
@@ -30,7 +31,7 @@
 };
 
 // Compared byte for byte with the entry's Reason, so each text must stay identical to the one the
-// run sets; a reason that matches none is shown as it stands.
+// run sets; a reason that matches none is shown as it stands, and an empty one not at all.
 constexpr TReasonText ReasonTexts[] = {
     {"[Error]ファイル名が無い", TMessage::ReasonNoName},
     {"[Error]ファイルが存在しない", TMessage::ReasonMissing},
@@ -38,6 +39,35 @@
     {"[Error]JWW形式ファイルではない", TMessage::ReasonNotJwwFile},
     {"[Error]以前のファイルのバックアップ失敗", TMessage::ReasonBackupFailed},
 };
+
+// Appends part to line. The joining text goes in only between two parts; an empty part leaves
+// line as it is.
+void AppendPart(std::string& line, const std::string& part, TMessage joining) {
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += Message(joining);
+    line += part;
+}
+
+// What the step that failed said; empty when no step said more than the run's own reason text.
+std::string CauseText(const TEntryReport& r) {
+    // The stage is named only when the cause is the load's own message; a cause from another step
+    // is shown alone.
+    if (r.Loaded && !r.Load && r.Cause == r.Load.Message)
+        return std::string(LoadStageName(r.Load.Stage)) + " " + r.Load.Message;
+    return r.Cause;
+}
+
+// The run's own reason text for a reader of the current language; empty when it adds nothing.
+std::string RunReasonText(const std::string& reason) {
+    if (CurrentLanguage() == TLanguage::Japanese)
+        return ""; // the log line says it all
+    for (const TReasonText& t : ReasonTexts)
+        if (reason == t.Reason)
+            return Message(t.Text);
+    return reason;
+}
 
 std::string Count(int64_t n) {
     return std::to_string(n);
@@ -53,9 +83,7 @@
         // empty and the bracketed part is dropped too.
         if (n == 0)
             continue;
-        if (!kinds.empty())
-            kinds += Message(TMessage::DetailKindSeparator);
-        kinds += Message(k.Text, {Count(n)});
+        AppendPart(kinds, Message(k.Text, {Count(n)}), TMessage::DetailKindSeparator);
     }
     std::string text =
         Message(TMessage::DetailFigures,
@@ -68,33 +96,18 @@
 }
 
 std::string ReasonText(const TEntryReport& r) {
-    std::string why;
-    // The stage is named only when the cause is the load's own message; a cause from another step
-    // is shown alone.
-    if (r.Loaded && !r.Load && r.Cause == r.Load.Message) {
-        why = std::string(LoadStageName(r.Load.Stage)) + " " + r.Load.Message;
-    } else if (!r.Cause.empty()) {
-        why = r.Cause;
-    } else if (CurrentLanguage() == TLanguage::Japanese) {
-        return ""; // the log line says it all
-    } else {
-        why = r.Reason;
-        for (const TReasonText& t : ReasonTexts)
-            if (r.Reason == t.Reason)
-                why = Message(t.Text);
-    }
-    return Message(TMessage::DetailReason, {why});
+    std::string why = CauseText(r);
+    if (why.empty())
+        why = RunReasonText(r.Reason);
+    // Without a reason the label is left out too.
+    return why.empty() ? why : Message(TMessage::DetailReason, {why});
 }
 
 std::string DetailLine(const TEntryReport& r) {
     std::string line = r.Trimmed ? FiguresText(r.Figures) : std::string();
-    const std::string reason =
-        r.Outcome == TEntryOutcome::Converted ? std::string() : ReasonText(r);
-    // The joining text goes in only between two parts, as for an entry that was trimmed but then
-    // not converted.
-    if (!line.empty() && !reason.empty())
-        line += Message(TMessage::DetailThen);
-    line += reason;
+    // Both parts are there for an entry that was trimmed but then not converted.
+    if (r.Outcome != TEntryOutcome::Converted)
+        AppendPart(line, ReasonText(r), TMessage::DetailThen);
     return line.empty() ? line : "  " + line;
 }
 
